A device name is only understood in its comma form, such as "gpib0,5" or "gpib0,5,2". Users of VISA software know the same targets as "GPIB0::5::INSTR", "GPIB0::5::2::INSTR" and, for the interface itself, "GPIB0::INTFC", and today these strings are refused as syntax errors.

Please accept them wherever a device name is parsed, in any letter case, with the address ranges and error codes of the comma form. INSTR needs a primary address and INTFC takes none. A string with colons that breaks this, or ends in anything else, stays a syntax error. Comma names keep their results, and canonical names stay in comma form.

parseDeviceName cuts its input at commas and at nothing else. A VISA resource string for the bus contains no comma, so the whole of "GPIB0::5::INSTR" ends up in fields[0]. That field is supposed to be the interface word, which the code describes as letters followed by an optional number. The colons do not fit that description, so the name is refused as a syntax error before the address 5 is ever looked at.

The information in the two forms is the same. Both give an interface word, then an optional primary address, then an optional secondary address. The resource string differs in its separator and in the class at its end, which says whether a device or the interface is meant. So the need is for a second way of cutting the text into fields. Everything that judges the fields afterwards can stay as it is.

That decides where the work goes. I want one helper, nameFields, that returns the interface word and the addresses for either form, and parseDeviceName then runs its existing checks on the result. The alternative is a separate parser for resource strings that builds a DeviceName itself. It would need its own copy of the interface check, the address limits and the handling of 96-126, and the two copies could drift apart.

Another tempting route is to replace each "::" with a comma and parse the result. I reject it because it accepts mixtures such as "gpib0::5,2::INSTR", which belong to neither form. It also needs a new string, while the present code works on views into the caller's text. If a name is cut at one separator only, a stray separator of the other kind stays inside a field, and the syntax checks on that field can refuse it.

The choice between the forms can rest on whether "::" occurs in the name at all. No valid comma name contains a colon, because its fields are letters and digits only. A name without "::" therefore takes the comma path and produces the fields it produces today. This is what protects existing clients: the new path only sees text that is currently a syntax error.

The loop that cuts at commas has to work for a separator of two characters as well, so I move it into splitFields and pass the separator in. The next field then starts at the match plus separator.size(), not at the match plus one. Empty fields must still be kept. An empty name has to give one empty field, and "gpib0,,5" has to give an empty middle field, because the later checks rely on seeing those fields to refuse them.

For a resource string the last field is the class, and nameFields removes it before returning. INSTR is valid only if an address remains beside the interface word, and INTFC only if none does. Without this rule "GPIB0::INSTR" would shrink to the bare word and silently open a link to the interface, although the class asks for a device. "GPIB0::5::INTFC" would have the opposite fault, so both stay syntax errors.

I require the class to be written out. "gpib0::5" could be read as a device, but a bare pair of colons is weak evidence of what the client means, and refusing it is what happens today. The strings worth accepting are the complete ones, which state their target. Since the class is compared with sameIgnoringCase, which the header already provides for names and aliases, "gpib0::5::instr" works as well as the capitals.

When the fields do not form a name, nameFields returns nothing and parseDeviceName turns that into kSyntaxError, in the same place where it refuses more than three fields. The class is thus judged before the interface word, which keeps the documented order of syntax first and interface second. "GPIB1::5::INSTR" is well formed, so it goes on to the interface check and gets kDeviceNotAccessible, just as "gpib1,5" does.

Take "GPIB0::5::2::INSTR" as an example. Under the present lines there is one field holding the entire string, and the answer is error 1. Under the new lines splitFields gives "GPIB0", "5", "2" and "INSTR". The class is removed, an address remains, and the three remaining fields are the ones that "GPIB0,5,2" gives. The result is pad 5 with sad 2, and its canonical form is "gpib0,5,2".

The interface takes the other route. "GPIB0::INTFC" splits into two fields, and only "GPIB0" is left once the class is gone. parseDeviceName then returns at its test for a single field, with isInterface still true, exactly as for "gpib0". A secondary address in its on-wire form needs no extra code either. "GPIB0::5::98::INSTR" reaches the existing subtraction with 98 and comes out with sad 2, while a sad between 31 and 95 is still out of range.

I leave canonical() writing the comma form. The buses store name.canonical() with their devices, so a second spelling there would probably split one instrument into two identities. DeviceName also does not record which form it was read from, and I see no reason why it should. Since parseHislipAlias reads a packed number and has no fields to separate, it does not change. The HiSLIP service also calls parseDeviceName, so that path understands the new strings too.

The comments need attention because two of them describe the old behaviour. The one at the top of the file says that parseDeviceName splits at commas, which becomes false. The one on empty fields belongs with the loop in splitFields. The interface check and the on-wire example gain the matching resource string. The header's introduction names only the comma forms; that remains true of VXI-11 names, but it could mention resource strings later.

Tests should pin the three accepted shapes through their canonical text, once in capitals and once in lower case, and "GPIB::5::INSTR" with the number left out. They should expect error 1 for "GPIB0::INSTR", "GPIB0::5::INTFC", "gpib0::5", "gpib0,5::INSTR", "gpib0::5,2::INSTR" and "GPIB0::::INSTR", and for a string with three addresses. "GPIB1::5::INSTR" should give 3 and "GPIB0::31::INSTR" should give 21. The existing comma cases must pass unchanged, since they show that the common path has kept its results.

@@ -1,9 +1,11 @@
 /*
  * Turns VXI-11 device names and HiSLIP aliases into DeviceName values, and DeviceName values back
- * into text. parseDeviceName splits at commas and checks the syntax of every field before it
- * judges the interface word, then range-checks the addresses. Because of that order, "usb0,x" is a
- * syntax error, not an unknown interface. parseHislipAlias reads one packed number instead. Both
- * read digits through digitsValue, which saturates instead of overflowing.
+ * into text. parseDeviceName takes the comma form, "gpib0,5,2", and the VISA resource strings of
+ * the same targets, "GPIB0::5::2::INSTR" and "GPIB0::INTFC". nameFields cuts either form into the
+ * same fields. parseDeviceName checks the syntax of every field before it judges the interface
+ * word, then range-checks the addresses. Because of that order, "usb0,x" is a syntax error, not an
+ * unknown interface. parseHislipAlias reads one packed number instead. Both read digits through
+ * digitsValue, which saturates instead of overflowing.
  */
 #include "gateway/devices/DeviceName.h"
 
@@ -24,6 +26,14 @@
 /// Secondary addresses may come as 96-126 (0x60 + address, as on the bus).
 constexpr long kSecondaryOnWireLow = 96;
 constexpr long kSecondaryOnWireHigh = 126;
+/// Between the fields of a VXI-11 device name.
+constexpr std::string_view kNameSeparator = ",";
+/// Between the fields of a VISA resource string.
+constexpr std::string_view kResourceSeparator = "::";
+/// Last field of a resource string that names a device, which has an address.
+constexpr std::string_view kDeviceClass = "INSTR";
+/// Last field of a resource string that names the interface itself, which has no address.
+constexpr std::string_view kInterfaceClass = "INTFC";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,35 +71,62 @@
     return true;
 }
 
-} // namespace
-
-std::string DeviceName::canonical() const {
-    // A LAN name wins over any bus address. Otherwise the interface name goes out with a primary
-    // address only for a device.
-    if (!lan.empty()) {
-        return lan;
-    }
-    return vxi11::formatDeviceName(kInterfaceName, isInterface ? std::nullopt : std::optional(pad),
-                                   sad);
-}
-
-std::variant<DeviceName, std::int32_t> parseDeviceName(std::string_view name) {
-    // Empty fields are kept. "" gives one empty field, whose word has no letters and so fails as a
-    // syntax error. "gpib0,,5" fails on its empty middle field.
+// Cuts `text` at every `separator`. Empty fields are kept, so that the syntax checks see them: ""
+// gives one empty field, whose word has no letters, and "gpib0,,5" gives an empty middle field.
+std::vector<std::string_view> splitFields(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = name.find(',', start);
-        fields.push_back(name.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                            : comma - start));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (fields.size() > 3) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+}
+
+// The interface word and the addresses of `name`, in either form and not yet checked. Nothing for
+// a resource string whose class is unknown or does not suit its addresses.
+std::optional<std::vector<std::string_view>> nameFields(std::string_view name) {
+    // No valid comma name holds a colon, so "::" alone tells the two forms apart. A name that mixes
+    // them keeps the other separator inside a field and fails there.
+    if (name.find(kResourceSeparator) == std::string_view::npos) {
+        return splitFields(name, kNameSeparator);
+    }
+    // With a separator in the name there are at least two fields, so one is left without the class.
+    std::vector<std::string_view> fields = splitFields(name, kResourceSeparator);
+    const std::string_view resourceClass = fields.back();
+    fields.pop_back();
+    // "GPIB0::INSTR" must not open the interface, nor "GPIB0::5::INTFC" a device.
+    const bool hasAddress = fields.size() > 1;
+    if (!sameIgnoringCase(resourceClass, hasAddress ? kDeviceClass : kInterfaceClass)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+} // namespace
+
+std::string DeviceName::canonical() const {
+    // A LAN name wins over any bus address. Otherwise the interface name goes out with a primary
+    // address only for a device. This is the comma form even for a name read from a resource
+    // string, so that one device has one canonical name.
+    if (!lan.empty()) {
+        return lan;
+    }
+    return vxi11::formatDeviceName(kInterfaceName, isInterface ? std::nullopt : std::optional(pad),
+                                   sad);
+}
+
+std::variant<DeviceName, std::int32_t> parseDeviceName(std::string_view name) {
+    const std::optional<std::vector<std::string_view>> split = nameFields(name);
+    // There are at most three fields: the interface word, a primary and a secondary address.
+    if (!split || split->size() > 3) {
         return vxi11::err::kSyntaxError;
     }
+    const std::vector<std::string_view>& fields = *split;
 
     // Interface word: letters then an optional number.
     const std::string_view word = fields[0];
@@ -113,12 +150,14 @@
     for (char c : word.substr(0, letters)) {
         kind += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Only interface 0 exists; other interface names (inst0, usb0, gpib1) name nothing here.
+    // Only interface 0 exists; other interface names (inst0, usb0, gpib1) name nothing here. That
+    // holds for both forms: "GPIB1::5::INSTR" fails like "gpib1,5".
     if ((kind != "gpib" && kind != "hpib") || (!number.empty() && digitsValue(number) != 0)) {
         return vxi11::err::kDeviceNotAccessible;
     }
 
     DeviceName out;
+    // The word alone, as in "gpib0" or "GPIB0::INTFC", is the interface.
     if (fields.size() == 1) {
         return out;
     }
@@ -130,8 +169,8 @@
     out.pad = static_cast<int>(pad);
     if (fields.size() == 3) {
         long sad = digitsValue(fields[2]);
-        // Example: "GPIB0,5,98" gives pad 5 and sad 98 - 96 = 2. A sad of 31-95 or above 126 stays
-        // out of range and fails.
+        // Example: "GPIB0,5,98" and "GPIB0::5::98::INSTR" give pad 5 and sad 98 - 96 = 2. A sad of
+        // 31-95 or above 126 stays out of range and fails.
         if (sad >= kSecondaryOnWireLow && sad <= kSecondaryOnWireHigh) {
             sad -= kSecondaryOnWireLow;
         }
